With more than one window up, a frame can leave old pixels on the screen. If two overlapping windows change places without marking anything, the area where they overlap is not drawn again. If preparing one window marks another window that comes earlier in the list, those marks miss the frame. A window whose transform flattens it to nothing still takes part in the drawing, although it has nothing to show and no screen area can be mapped into it. Frames should show the present stacking order, include marks made while the windows are prepared, and leave flattened windows out of the drawing.

The renderer draws a frame from the marks the windows hand over, plus its own comparison with the previous frame. That comparison is in `collectDirtyRegion`. For each entry of `shown_` it asks two questions: is the window still in the list, and is its screen area the same as before? If either answer is no, the old area is added to the region. This works for a single window, but it misses some changes that involve two windows.

The first such change is the stacking order. Take a window A at (0, 0) with size 320 x 480 and a window B at (40, 100) with size 240 x 200, with B in front in the last frame. Now A comes in front of B, and neither window marks anything. Both are still listed and both areas are equal to the remembered ones, so the present loop adds nothing. The screen keeps showing B on top of A.

The application's window list is documented as back to front, and a listed window whose level changes moves to the front of its new level, so the order can change while both windows stay up. Some paths probably mark the raised window as well, but I don't want the renderer to depend on that. It already refuses to depend on a window's marks for movement and disappearance, and a change of order belongs in the same place.

The information I need is already stored. `rememberShownWindows` appends the windows in the order of the list it is given, so `shown_` holds the previous back to front order without any new member. For each entry that is still listed I can record its present index. In the example, `places` becomes {1, 0}: A was at the back and is now at index 1, and B was in front and is now at index 0. Any pair whose indexes are no longer ascending has changed places.

For such a pair I add only the intersection of the two screen areas. In the example that is the rectangle at (40, 100) with size 240 x 200, which is exactly where the wrong window is showing. The simpler choice would be to add the whole area of every window whenever the order differs, but here that would redraw all 320 x 480 points for no gain. Two windows that lie side by side have an empty intersection, so swapping them should cost nothing, and the new code skips that case.

I use the present areas for the intersection, not the remembered ones. When neither window has moved, the two are equal. When one has moved as well, the existing comparison already adds its old area as a whole, and the present overlap is where the new order has to appear. A window that is not in `shown_` has no previous place, so it takes no part in the pair check and relies on its own marks, as it does today.

The second problem is the loop that prepares the windows. It calls `prepareFrame` on a window and takes that window's dirty region straight away, before the next window is prepared. Preparation runs pending layout and the animation step, and the list of animating views is shared by all windows, so preparing the second window can mark the first. Those marks arrive after the first window's region has been taken. They stay in the window until some later frame, and the present frame is drawn without them.

The cure is to prepare all the windows first and collect marks afterwards, in two loops. Placements are then also computed after all preparation is done, so a window moved by another window's layout is mapped from where it now is. With one window the sequence of calls is the same as before. I keep both loops inside `collectDirtyRegion`, because it already receives `now` for this purpose and both callers go through it.

The third problem is a window with a degenerate transform, such as a scale of 0 at the start of a pop-up animation. `drawRegion` filters on `isHidden()` alone, so such a window stays in `shown`. `Transform::inverted()` returns a transform without an inverse unchanged. With the window's centre at (160, 240), mapping the rectangle (0, 0, 320, 480) through that so-called inverse gives a rectangle of size 0 x 0 at (160, 240). The drawing of each rectangle probably asks the windows through this mapping whether they cover it, and a question about an empty area has no useful answer. A wrong yes would leave out whatever is behind the flattened window.

I could guard each place that inverts a placement, but filtering the list in `drawRegion` settles it for everything that receives `shown`. `isInvertible()` uses the same 1e-12 limit as `inverted()`, so the two cannot disagree. A small helper that combines the hidden test with this one also serves the pair check, because a window that cannot show anything does not need its overlap drawn again. A window that is merely very small still has an inverse above that limit and is drawn as before.

The rest stays as it is. An overlap added for a changed order makes the region non-empty, so it also counts as a change for the frame, which is right because the screen does change. The pair check is quadratic in the number of windows, but an application has only a few of them, and it does no geometry unless a pair is out of order. The order of `shown_` now has a meaning that it did not have before, so I want a comment where it is filled.

Tests should pin down each case by comparing the pixels after `renderFrame` with those of `renderAll`. One swaps two overlapping windows after a drawn frame and checks that the returned region covers the overlap. One swaps two windows that do not touch and expects nothing extra from the swap. One lets the layout of a later window mark an earlier one and expects the change in that same frame. The last puts an opaque window with scale 0 in front of another and expects the rear window to be drawn in full.

@@ -23,6 +23,35 @@
 Rect screenAreaOf(const Window& window)
 {
     return toScreen(window).apply(window.presentation().bounds);
+}
+
+// False for a hidden window, and for one whose transform flattens it to a line or a point: such a
+// transform has no inverse, so no part of the screen can be mapped into the window.
+bool canShow(const Window& window)
+{
+    return !window.isHidden() && toScreen(window).isInvertible();
+}
+
+// Where two windows that changed places overlap, the screen still shows the wrong one in front,
+// though neither may have marked anything. places holds, for each window of the last frame that is
+// still up, its present index in windows, in the back to front order of the last frame.
+void addRestackedOverlaps(const std::vector<std::shared_ptr<Window>>& windows,
+                          const std::vector<std::size_t>& places, DirtyRegion& region)
+{
+    for (std::size_t upper = 1; upper < places.size(); ++upper) {
+        for (std::size_t lower = 0; lower < upper; ++lower) {
+            if (places[lower] < places[upper])
+                continue;
+            const Window& raised = *windows[places[lower]];
+            const Window& lowered = *windows[places[upper]];
+            if (!canShow(raised) || !canShow(lowered))
+                continue;
+            // Empty for windows side by side, whose order makes no difference.
+            Rect overlap = screenAreaOf(raised).intersection(screenAreaOf(lowered));
+            if (!overlap.isEmpty())
+                region.add(overlap);
+        }
+    }
 }
 
 // How often a rectangle may be split around opaque parts, and how close to a whole pixel an edge
@@ -109,27 +138,40 @@
 
 DirtyRegion ScreenRenderer::collectDirtyRegion(const Windows& windows, double now)
 {
+    // All of them before any marks are taken: preparing one window (its layout, the animation step)
+    // may mark another one earlier in the list, and those marks belong to this frame too.
+    for (const auto& window : windows)
+        window->prepareFrame(now);
     DirtyRegion region;
     for (const auto& window : windows) {
-        window->prepareFrame(now);
         auto placement = toScreen(*window);
         // Held here: a range over the rectangles of a temporary would outlive them.
         DirtyRegion marked = window->takeDirtyRegion();
         for (const auto& rect : marked.rects())
             region.add(placement.apply(rect));
     }
-    // A window's own marks say nothing of where it was before it moved or went away.
+    // A window's own marks say nothing of where it was before it moved or went away, nor of the
+    // windows it passed when the order changed.
+    std::vector<std::size_t> places;
     for (const auto& [shown, area] : shown_) {
         auto window = shown.lock();
-        bool stillShown = window && std::find(windows.begin(), windows.end(), window) != windows.end();
-        if (!stillShown || screenAreaOf(*window) != area)
+        auto found = std::find(windows.begin(), windows.end(), window);
+        if (found == windows.end()) {
             region.add(area);
-    }
+            continue;
+        }
+        places.push_back(std::size_t(found - windows.begin()));
+        if (screenAreaOf(*window) != area)
+            region.add(area);
+    }
+    addRestackedOverlaps(windows, places, region);
     return region;
 }
 
 void ScreenRenderer::rememberShownWindows(const Windows& windows)
 {
+    // Kept back to front, as the windows are given: the next frame tells from the order which of
+    // them changed places.
     shown_.clear();
     for (const auto& window : windows)
         shown_.emplace_back(window, screenAreaOf(*window));
@@ -144,7 +186,8 @@
     GraphicsContext context(backend, screen_.scale());
     Windows shown;
     for (const auto& window : windows) {
-        if (!window->isHidden())
+        // Drawing maps screen rectangles into each of these, so each must have an inverse placement.
+        if (canShow(*window))
             shown.push_back(window);
     }
     for (const auto& rect : region.rects())
